The shift-handover dialog lists the open bills, the open item lines and past handovers, but none of the three lists says how many rows it holds or what its amounts add up to. An operator who wants to check a list against the money in the drawer has to add the columns by hand.

Show the row count and the sums under each list whenever it is loaded. Sum only columns where a total means something, so no item prices, item quantities or balances carried between shifts. The rows in the grids must stay as they are, and the window must not grow wider.

The three list handlers share one shape. Button3Click, Button4Click and Button6Click each load a vector of rows inside ui::guarded, return if that fails, and then turn the rows into cells of text. In the constructor each grid is added to its tab's layout, and nothing follows it there. So the amounts reach the operator only row by row, although the handler has held every one of them as a Money value.

That is awkward in this window, because its purpose is to settle a shift's money. Take two open bills with 消费金额 of 128.5 and 30 and 现金收取 of 100 and 30. Today 查看帐单 gives two rows and the operator adds them up. With a totals line the tab also reads "共 2 条", then 消费金额：158.5 and 现金收取：130, followed by the other six amounts of the grid.

The first alternative is a last row in the grid holding the sums. I decide against it, because every row of these grids stands for one bill, one item line or one handover. A sum row would make the row count wrong for anything that counts rows, and it could be selected as if it were a record. A label under the grid leaves the rows as they are, and it stays in view while a long list scrolls.

The sums come from the loaded rows and not from the cell texts. The rows carry exact fixed-point Money, while the cells are strings that would have to be parsed again. One small template covers all three row types: it takes the rows and a list of captions, each paired with a pointer to the Money member behind that column. The compiler then rejects a member that belongs to another row type, and the captions can repeat the grid's own headings.

Not every Money column deserves a sum. For the bills, all eight amounts do. For the item lines only 金额 does: unit prices of different dishes add up to nothing useful, and quantities may be counted in different units. For the history I leave out 前班结余 and 交接金额, because they are balances passed from one shift to the next, so adding them over several handovers would count the same money again. The takings and the amounts handed in and down are separate movements and can be added.

The totals of the open bills will not always equal the figures of the first tab. In this program 现金收入 counts the deposit as well as 现金收取, and the bill grid has no deposit column. The line therefore uses the grid's captions, such as 现金收取, and claims only to be the sum of the column above it. Renaming it to match the first tab would promise an equality that does not hold when deposits exist.

Money addition can throw MoneyError when a result leaves the representable range. Stored amounts are far below that limit, so it is very unlikely, but no exception should leave a button handler. I therefore build the totals text inside the same ui::guarded step that loads the rows. If either part fails, the handler returns before it touches the label or the grid, so the old rows and the old totals stay together.

Once the load succeeds, the label is written directly after the early return and before the cells are built. Both belong to the same run of the handler, so the text and the rows describe the same load. In the history tab, choosing another operator or date without pressing 查询 changes neither of them, which is right because the grid still shows the earlier search.

Width needs some care. A QLabel without word wrap asks for the full width of its text, and a line with eight captions and amounts could push the dialog well beyond its initial 760 pixels. The totals labels therefore wrap. I also make their text selectable with the mouse, so that a sum can be copied into a note or a calculator.

The class declaration is outside this change, so I add no members for the labels. They get object names, BillTotals, LineTotals and HistoryTotals, and each handler finds its own with findChild. The existing ui::label helper creates a named label, so the naming follows the convention for controls. The price is that the name in the constructor and the name in the handler must match, and a test that presses each button would expose a mismatch at once.

An empty result is a normal case, for example right after a handover or for a day on which the operator handed nothing over. The inner loop then adds nothing and each sum stays a default Money, so 查看菜品 gives "共 0 条" and 金额：0. Before the first load the label is empty, which keeps "not loaded yet" distinct from "loaded and empty". Three item lines with amounts 12, 0.5 and 30 give "共 3 条" and 金额：42.5.

A test should load known bills, press each of the three buttons and compare the label's text with sums worked out by hand, including a fractional amount and a negative one if such bills can exist. It should check that the grid's row count equals the number of records, so that no sum row slips in. It should also check that the history line names neither 前班结余 nor 交接金额, and that a failed load leaves the previous totals in place. The comments above the handlers must mention the totals as well, since they describe what each handler fills and what survives a failure.

@@ -49,6 +49,37 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setChecked(true);
     return c;
+}
+
+// One amount of a totals line: the caption of its grid column and the member of the row behind it.
+template <class Row> struct TotalColumn {
+    const char16_t* caption;
+    Money Row::*amount;
+};
+
+// The totals line under a grid: the number of rows, then each column's caption with its sum over
+// the rows. Adding amounts can throw MoneyError, so the handlers call this inside ui::guarded.
+template <class Row>
+QString totalsText(const std::vector<Row>& rows, std::initializer_list<TotalColumn<Row>> columns)
+{
+    QStringList parts{s(u"共 ") + QString::number(rows.size()) + s(u" 条")};
+    for (const auto& column : columns) {
+        Money sum;
+        for (const Row& row : rows)
+            sum += row.*column.amount;
+        parts << s(column.caption) + u'：' + sum.toString();
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// The label of a totals line, empty until its grid is loaded. It wraps, because a line of eight
+// amounts would otherwise widen the whole window.
+QLabel* totalsLabel(QWidget* parent, const char* name)
+{
+    auto* l = ui::label(parent, name);
+    l->setWordWrap(true);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
 }
 
 } // namespace
@@ -119,6 +150,7 @@
                              {s(u"类型"), s(u"总流水号"), s(u"会员姓名"), s(u"消费金额"), s(u"现金收取"), s(u"应收"),
                               s(u"抹零"), s(u"优惠"), s(u"代金卷收取"), s(u"会员卡收取"), s(u"信用卡收取")});
     billLayout->addWidget(DBGrid1);
+    billLayout->addWidget(totalsLabel(billTab, "BillTotals"));
     PageControl1->addTab(billTab, QStringLiteral("未交班帐单明细"));
 
     auto* lineTab = new QWidget(PageControl1);
@@ -127,6 +159,7 @@
     // These five columns follow the order of the cells that Button4Click builds.
     DBGrid2 = grid::makeGrid(lineTab, "DBGrid2", {s(u"总流水号"), s(u"消费项目"), s(u"单价"), s(u"消费数量"), s(u"金额")});
     lineLayout->addWidget(DBGrid2);
+    lineLayout->addWidget(totalsLabel(lineTab, "LineTotals"));
     PageControl1->addTab(lineTab, QStringLiteral("未交班菜品明细"));
 
     auto* history = new QWidget(PageControl1);
@@ -155,6 +188,7 @@
                               s(u"挂帐金额"), s(u"储值卡收入"), s(u"代金卷收入"), s(u"信用卡收入"), s(u"营业款总额"),
                               s(u"上交营业款"), s(u"下放营业款"), s(u"交接金额")});
     historyLayout->addWidget(DBGrid3);
+    historyLayout->addWidget(totalsLabel(history, "HistoryTotals"));
     PageControl1->addTab(history, QStringLiteral("历史交班信息"));
 
     connect(confirm, &QPushButton::clicked, this, &TFjiaoban_guanli::Button1Click);
@@ -309,13 +343,25 @@
     emit handedOver();
 }
 
-// Fills the open-bill grid and switches to its tab (index 1); if loading fails, the grid and tab
-// stay as they were.
+// Fills the open-bill grid and the totals under it and switches to its tab (index 1); if loading
+// fails, the grid, the totals and the tab stay as they were.
 void TFjiaoban_guanli::Button3Click()
 {
     std::vector<reports::OpenBillRow> rows;
-    if (!ui::guarded(this, [&] { rows = reports::openBills(session_.venue()); }))
-        return;
+    QString totals;
+    if (!ui::guarded(this, [&] {
+            rows = reports::openBills(session_.venue());
+            totals = totalsText(rows, {{u"消费金额", &reports::OpenBillRow::consumption},
+                                       {u"现金收取", &reports::OpenBillRow::cash},
+                                       {u"应收", &reports::OpenBillRow::amountDue},
+                                       {u"抹零", &reports::OpenBillRow::writeOff},
+                                       {u"优惠", &reports::OpenBillRow::discount},
+                                       {u"代金卷收取", &reports::OpenBillRow::voucher},
+                                       {u"会员卡收取", &reports::OpenBillRow::storedValue},
+                                       {u"信用卡收取", &reports::OpenBillRow::creditCard}});
+        }))
+        return;
+    findChild<QLabel*>(QStringLiteral("BillTotals"))->setText(totals);
     std::vector<QStringList> cells;
     for (const auto& b : rows)
         cells.push_back({b.type, QString::number(b.runningNo), b.memberName, b.consumption.toString(),
@@ -325,12 +371,18 @@
     PageControl1->setCurrentIndex(1);
 }
 
-// Fills the open-line grid and switches to its tab (index 2).
+// Fills the open-line grid and the totals under it and switches to its tab (index 2). Prices and
+// quantities of different items do not add up to anything, so only the amounts are summed.
 void TFjiaoban_guanli::Button4Click()
 {
     std::vector<reports::OpenLineRow> rows;
-    if (!ui::guarded(this, [&] { rows = reports::openBillLines(session_.venue()); }))
-        return;
+    QString totals;
+    if (!ui::guarded(this, [&] {
+            rows = reports::openBillLines(session_.venue());
+            totals = totalsText(rows, {{u"金额", &reports::OpenLineRow::amount}});
+        }))
+        return;
+    findChild<QLabel*>(QStringLiteral("LineTotals"))->setText(totals);
     std::vector<QStringList> cells;
     for (const auto& l : rows)
         cells.push_back({QString::number(l.runningNo), l.item, l.price.toString(), l.quantity.toString(),
@@ -353,14 +405,25 @@
         ui::showMessage(this, text);
 }
 
-// Loads the handovers of the chosen operator on the chosen date and fills the history grid.
+// Loads the handovers of the chosen operator on the chosen date and fills the history grid and the
+// totals under it. 前班结余 and 交接金额 pass from shift to shift, so they are not summed.
 void TFjiaoban_guanli::Button6Click()
 {
     std::vector<reports::HandoverRow> rows;
+    QString totals;
     if (!ui::guarded(this, [&] {
             rows = reports::handoverHistory(session_.venue(), ComboBox1->currentText(), DateTimePicker1->date());
+            totals = totalsText(rows, {{u"现金收入", &reports::HandoverRow::cash},
+                                       {u"挂帐金额", &reports::HandoverRow::credit},
+                                       {u"储值卡收入", &reports::HandoverRow::storedValue},
+                                       {u"代金卷收入", &reports::HandoverRow::voucher},
+                                       {u"信用卡收入", &reports::HandoverRow::creditCard},
+                                       {u"营业款总额", &reports::HandoverRow::takings},
+                                       {u"上交营业款", &reports::HandoverRow::handedIn},
+                                       {u"下放营业款", &reports::HandoverRow::handedDown}});
         }))
         return;
+    findChild<QLabel*>(QStringLiteral("HistoryTotals"))->setText(totals);
     std::vector<QStringList> cells;
     for (const auto& r : rows)
         cells.push_back({r.time.toString(TimeFormat), r.operatorName, r.successor, r.shiftText, r.carried.toString(),
